When a request builder gets an argument out of range, we learn too little about it. A debug build stops on an assertion that prints its condition but not the offending value. A release build has no assertions, so it silently builds a wrong byte. A speed code that is too large is cut down without a word in any build.

Please log the actual value and the permitted range for accessory pair and output, locomotive address, speed code, 128-step speed and the function byte. The bytes produced and the existing assertions must stay as they are.

The builders already know which arguments are acceptable, but they say little when one is not. `accessoryDecoderOperation`, `locoAddressHigh`, `locoAddressLow` and `speedByte128` each have a `Q_ASSERT`, which prints the text of the condition with file and line. The failed condition `step >= 0 && step <= 126` does not tell me whether the step was 127 or -5. In a build with `QT_NO_DEBUG` the assertion is gone, and the function goes on to compute a byte from the bad value.

Those bytes can look perfectly ordinary, which is what makes the silence costly. With `speedByte128(false, 127)`, `code` becomes 128, and masking it with 0x7F gives 0x00. A step just past the maximum therefore turns into a standing locomotive. In a release build I still return 0x00, but the log now also says `xpressnet::speedByte128: step is 127, expected 0 to 126`. A debug build prints the same message immediately before the assertion stops the program.

`speedByte` is quieter still, because it has no assertion and masks `speedCode` with 0x1F. That mask rightly protects the direction bit, yet code 33 with `direction2` false becomes 0x01, the same byte that `emergencyStopByte(false)` returns. The new code keeps 0x01 and logs that `speedCode` is 33, expected 0 to 31. I do not add an assertion here: masking is the documented behaviour of this function, and a caller that relies on it should not suddenly abort.

One option is to turn the assertions into `Q_ASSERT_X` with a formatted message. That would show the value in a debug build, but the release build would remain silent, and that is where a wrong byte actually gets built. Throwing or returning an empty frame would change results that callers receive today. A plain `qWarning` ahead of the unchanged assertion covers both kinds of build and leaves the return values alone. The range test and the wording go into one small helper, `logOutsideRange`, so the messages have the same form and a valid argument costs only two comparisons.

The accessory builder gets its own message, because a bad pair is hard to trace without the decoder it was meant for. Pair 5 with output 1 gives 0x88 + 8 + 1 = 0x91, in which bit 3, the activate bit, is no longer set. A single warning with decoder address, pair and output describes that call better than separate range messages. The condition in the `if` is the exact negation of the one in the assertion, so the two cannot disagree about what is valid.

The two address helpers both log, each under its own name. A release build that asks for both bytes of address 10000 therefore writes two lines. I accept that repetition, because each helper is a public function that can be called alone, and logging in only one would miss a direct call to the other. The range uses `kFirstLocoAddress` and `kLastLocoAddress`, the constants that define the valid locomotive addresses. `stationlink.cpp` calls `isLocoAddress` itself, so valid traffic should probably never reach these messages.

For `locomotiveFunctions` the limit depends on the group: group 1 uses bits 4 to 0 because it carries the light, and the other groups use bits 3 to 0. A functions byte of 0x10 is therefore fine for `Group1` but is logged for `Group2`, where the limit is 15. The byte is still passed on unchanged in both cases. This catches a byte computed for group 1 with the light on and sent with another group, which the present function accepts without comment.

A test should pin down the message and the result together, using `QTest::ignoreMessage` for the text. `speedByte(false, 33)` and a `Group2` byte of 0x10 can be tested in any build, since neither is asserted. The remaining cases abort where assertions are active, so they belong in a build without them. The limits deserve a check as well: code 31, step 126 and address 9999 must log nothing. Anyone who runs with `QT_FATAL_WARNINGS` should know that these warnings then end the program.

@@ -2,10 +2,13 @@
  * Builds XpressNet request frames byte by byte. Small helpers turn addresses, speeds and function
  * keys into data bytes. Each public builder passes those bytes to the request template, which puts
  * the header in front and appends the XOR check byte. The address helpers assert a valid
- * locomotive address, so callers check isLocoAddress first.
+ * locomotive address, so callers check isLocoAddress first. Those helpers and the speed, function
+ * and accessory builders also log a value that is out of range, so that a release build, which
+ * has no asserts, leaves a trace of it as well.
  */
 #include "station/xpressnetframes.h"
 
+#include <QtGlobal>
 #include <array>
 
 #include "station/framebytes.h"
@@ -13,6 +16,16 @@
 namespace korvat::xpressnet {
 
 namespace {
+
+// Logs an argument that is not within first to last, with the function that got it. An assert
+// prints only the text of its condition, and a release build goes on to build the byte without
+// one, so the value itself has to be put on record here.
+void logOutsideRange(const char* function, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    qWarning("xpressnet::%s: %s is %d, expected %d to %d", function, argument, value, first,
+             last);
+}
 
 // One request as XpressNet defines it: the header, as many data bytes as the header's low
 // nibble says, and the check byte. A builder with the wrong number of data bytes does not
@@ -54,6 +67,13 @@
 }
 
 QByteArray accessoryDecoderOperation(quint8 address, int pair, int output) {
+    // One message with all three values: a wrong pair is hard to trace without its decoder.
+    if (pair < 1 || pair > 4 || output < 0 || output > 1) {
+        qWarning(
+            "xpressnet::accessoryDecoderOperation: decoder %d got pair %d, output %d, "
+            "expected pair 1 to 4 and output 0 or 1",
+            address, pair, output);
+    }
     Q_ASSERT(pair >= 1 && pair <= 4 && (output == 0 || output == 1));
     // Bit 3 (0x08) is the activate bit, bits 2 and 1 hold the pair minus one, and bit 0 is the
     // output: pair 3, output 1 gives 0x88 + 4 + 1 = 0x8D.
@@ -81,6 +101,7 @@
 }
 
 quint8 locoAddressHigh(int address) {
+    logOutsideRange("locoAddressHigh", "address", address, kFirstLocoAddress, kLastLocoAddress);
     Q_ASSERT(isLocoAddress(address));
     // Address 3 gives high byte 0x00 and low byte 0x03; address 1000 (0x3E8) gives 0xC0 | 0x03 =
     // 0xC3 and low byte 0xE8.
@@ -88,6 +109,7 @@
 }
 
 quint8 locoAddressLow(int address) {
+    logOutsideRange("locoAddressLow", "address", address, kFirstLocoAddress, kLastLocoAddress);
     Q_ASSERT(isLocoAddress(address));
     return static_cast<quint8>(address & 0xFF);
 }
@@ -98,12 +120,15 @@
 }
 
 quint8 speedByte(bool direction2, quint8 speedCode) {
+    // A code cut down by the mask is a different speed: 33 would travel as 1, the emergency stop.
+    logOutsideRange("speedByte", "speedCode", speedCode, 0, 0x1F);
     // Only the low five bits of speedCode are kept, so a larger code cannot reach the direction
     // bit.
     return static_cast<quint8>((direction2 ? 0x80 : 0x00) | (speedCode & 0x1F));
 }
 
 quint8 speedByte128(bool direction2, int step) {
+    logOutsideRange("speedByte128", "step", step, 0, 126);
     Q_ASSERT(step >= 0 && step <= 126);
     // Code 1 is the emergency stop: the first step travels as 2.
     const int code = step > 0 ? step + 1 : 0;
@@ -125,6 +150,10 @@
 }
 
 QByteArray locomotiveFunctions(FunctionGroup group, int address, quint8 functions) {
+    // Group 1 uses bits 4 to 0, with the light in bit 4; the other groups use bits 3 to 0. A
+    // larger byte was probably built for another group.
+    const int lastFunctions = group == FunctionGroup::Group1 ? 0x1F : 0x0F;
+    logOutsideRange("locomotiveFunctions", "functions", functions, 0, lastFunctions);
     return request<0xE4>(static_cast<quint8>(group), locoAddressHigh(address),
                          locoAddressLow(address), functions);
 }
